The three scripted one-plate problem tests spell out the same things by hand: a flat list of random values in which the first number, the match wish and the candidates for the second number look alike, followed by a field-by-field comparison of the result. The comparisons have also drifted apart: one test does not check the first number, and another does not check that the formula list is empty. Make the three tests state their scenario and expected problem briefly and in the same way, with the same five fields checked in each. The scripted values must stay as they are, and no existing check may be lost.

The three tests that feed `make_one_plate_problem` scripted values from a `ScriptedRandom` share one shape. Each scripts the first plate number, then a raw value that decides whether a match is wanted, then one or more candidates for the second number, and finally compares fields of the returned `OnePlateProblem`. Each test writes this out in full, so the shape has to be rediscovered every time.

The scripting is the harder half to read. In `random.script({value_for(26), 0.49, value_for(93), value_for(13), value_for(23)})` the position of a value is the only sign of its role. The 0.49 stands out because it lacks the `value_for` wrapper, but nothing separates the first number, 26, from the three candidates after it. The test with 1000 candidates needs a loop as well, with a separate `script` call on either side of it.

The comparisons have a more practical weakness, because they are not the same set. The first test checks `first`, `second`, `plate_has_match`, `any_match` and `match_formulas`. The test that wants no match leaves out `first`, so a problem returned with a wrong first number would get past that comparison. The test that runs out of tries leaves out `match_formulas`, so a formula left over in a problem that claims to have no match would go unnoticed there. Neither omission looks deliberate; they are what happens when such a block is copied and trimmed by hand.

I want two small helpers next to `value_for`, one for each half. `script_problem` takes the first number, the wish and a vector of candidates, and queues them in that order. `expect_problem` takes the expected pair and the expected formulas, and compares the same five fields for every caller. The two flags need no parameters of their own, since a non-empty formula list means that a match is expected and an empty one means that none is. This also rules out a test that expects contradictory flags by mistake.

I considered making the wish a `bool`, which would read more nicely at the call site. The tests use 0.7, 0.49 and 0.0, however, and 0.49 is valuable because it sits just below the point where `Int(2 x wish)` changes from 0 to 1. A `bool` would have to pick one fixed value per answer and would lose that case, so the wish stays a `double` and the helper's comment says how it is read. A fixture class would be another option, but the tests share no state beyond a local `ScriptedRandom`, so free functions in the existing anonymous namespace are enough.

The generator must receive the same values as before. For the matching problem, the present list queues 13/89, 0.7, 8/89, 13/89 and 36/89, that is 23, the wish, then 18, 23 and 46. `script_problem(random, 23, 0.7, {18, 23, 46})` queues 13/89 and 0.7 first and then appends 8/89, 13/89 and 36/89, which is the identical sequence. The expected outcome is still 23 and 46 with the single formula " 23 x  2 =  46", and the checks on leftover values and on `reseeds` stay in the test itself, because they concern the random source and not the problem.

For the test that runs out of tries, the present code queues 23 and 0.7, then 1000 times the value for 18, then 40, 0.0 and 97, which makes 1005 values. Two calls to `script_problem` give the same 1005 values, with the 1000 candidates written as `std::vector<int>(1000, 18)`. The parentheses matter here, because braces would create a vector of just the two numbers 1000 and 18. In the other calls, braces are right, since `{97}` has to mean one candidate and not 97 zeros.

The added comparisons have to hold with the program as it stands. A scripted 26 is 16/89, and 89 times that plus 10 rounds to 26, so `first` is 26 in the test that wants no match. For 40 and 97 the test already requires `any_match` to be false, and `MatchResult` documents `match_formulas` as holding one entry per counted match, so an empty list is the consistent expectation.

One cost of a shared comparison is that a failure is reported at a line inside `expect_problem` and not in the test body. I accept that without a `SCOPED_TRACE`, because each of these tests calls the helper once and GoogleTest prints the name of the failing test. The messages still show which field differs, since each field keeps its own `EXPECT_EQ`.

Because the helpers name `std::vector` and `std::string` in their signatures, I also include `<string>` and `<vector>` directly and stop relying on the doubles header for them. No further test is needed, since the three existing tests exercise both helpers: one with a match, one without, and one with two problems scripted back to back. What they should pin down is the full pair, both flags and the formulas.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "doubles/platform_doubles.h"
 #include "games/plate_problems.h"
@@ -15,6 +17,30 @@
 double value_for(int n)
 {
     return (n - 10) / 89.0;
+}
+
+// Scripts one whole problem in the order the generator draws it: the first
+// number, the wish (a match is wanted when Int(2 x wish) = 1), then the
+// numbers tried as the second one.
+void script_problem(ScriptedRandom& random, int first, double wish,
+                    const std::vector<int>& seconds)
+{
+    random.script({value_for(first), wish});
+    for (int second : seconds)
+        random.script({value_for(second)});
+}
+
+// The problem must hold this pair and these formulas, and both of its flags
+// must say whether there are any.
+void expect_problem(const OnePlateProblem& p, int first, int second,
+                    const std::vector<std::string>& formulas)
+{
+    const bool has_match = !formulas.empty();
+    EXPECT_EQ(p.first, first);
+    EXPECT_EQ(p.second, second);
+    EXPECT_EQ(p.plate_has_match, has_match);
+    EXPECT_EQ(p.matches.any_match, has_match);
+    EXPECT_EQ(p.matches.match_formulas, formulas);
 }
 
 struct PlateNumberCase {
@@ -69,13 +95,8 @@
     ScriptedRandom random;
     // first 23; a match wanted (Int(2 x 0.7) = 1); 18 does not match 23 and is
     // passed over, 23 equals the first and is drawn again without a try, 46 is a multiple.
-    random.script({value_for(23), 0.7, value_for(18), value_for(23), value_for(46)});
-    const OnePlateProblem p = make_one_plate_problem(random);
-    EXPECT_EQ(p.first, 23);
-    EXPECT_EQ(p.second, 46);
-    EXPECT_TRUE(p.plate_has_match);
-    EXPECT_TRUE(p.matches.any_match);
-    EXPECT_EQ(p.matches.match_formulas, (std::vector<std::string>{" 23 x  2 =  46"}));
+    script_problem(random, 23, 0.7, {18, 23, 46});
+    expect_problem(make_one_plate_problem(random), 23, 46, {" 23 x  2 =  46"});
     EXPECT_TRUE(random.values.empty());
     EXPECT_EQ(random.reseeds, 0) << "seeding is the screen's step, not the generator's";
 }
@@ -83,12 +104,8 @@
 TEST(OnePlateProblem, NoMatchWantedAcceptsTheFirstPlainPair)
 {
     ScriptedRandom random;
-    random.script({value_for(26), 0.49, value_for(93), value_for(13), value_for(23)});
-    const OnePlateProblem p = make_one_plate_problem(random);
-    EXPECT_FALSE(p.plate_has_match);
-    EXPECT_EQ(p.second, 23);
-    EXPECT_FALSE(p.matches.any_match);
-    EXPECT_TRUE(p.matches.match_formulas.empty());
+    script_problem(random, 26, 0.49, {93, 13, 23});
+    expect_problem(make_one_plate_problem(random), 26, 23, {});
 }
 
 // Regression: when the 1000 tries run out the whole problem is drawn again
@@ -96,15 +113,9 @@
 TEST(OnePlateProblem, RunningOutOfTriesDrawsTheWholeProblemAgain)
 {
     ScriptedRandom random;
-    random.script({value_for(23), 0.7});
-    for (int i = 0; i < 1000; ++i)
-        random.script({value_for(18)}); // never matches 23
-    random.script({value_for(40), 0.0, value_for(97)});
-    const OnePlateProblem p = make_one_plate_problem(random);
-    EXPECT_EQ(p.first, 40);
-    EXPECT_EQ(p.second, 97);
-    EXPECT_FALSE(p.plate_has_match);
-    EXPECT_FALSE(p.matches.any_match);
+    script_problem(random, 23, 0.7, std::vector<int>(1000, 18)); // 18 never matches 23
+    script_problem(random, 40, 0.0, {97});
+    expect_problem(make_one_plate_problem(random), 40, 97, {});
 }
 
 TEST(OnePlateProblem, ASourceThatNeverVariesFailsLoudlyInsteadOfHanging)
